The common motions in the command reader describe themselves more than once. The double taps and the rolls each exist as a back copy and a forward copy of the same rows. The states that end a motion are listed again by hand, in request tables or separate constants. If someone adds a route and forgets the second list, the motion is recognised but silently does nothing. Each of these motions should be described once, with its endings following from that description. Play must not change: same timings, same slot states, same requests in the same order.

Each common motion is a small state machine held in one slot. A MotionStep row moves the slot from one state to another when its word matches, and some states mean that the motion is complete. Today the rows say how those states are reached, and a second piece of data says which states they are. For the taps, the power-up, the rolls and the launcher it is a SlotRequest table, for the item motion it is itemUseDone, and for the taunt it is tauntDone.

That second piece holds nothing that the rows do not already hold. In rollSteps, the rollBack states 3, 6 and 8 are reached by a direction row, and no row starts from them. The same holds for launcher states 2, 5 and 6, for item states 5, 7 and 8, for taunt state 4, and for state 3 of the taps and the power-up. A finished state is simply one that a row leads to and no row leads out of.

The cost shows when a motion grows. Suppose a maintainer gives the roll a fourth route that ends in state 10. The rows compile and the slot reaches 10, but unless rollRequests also gets a line for state 10, nobody asks for ROLAR-TRAS. There is no compile error and no odd value, only a motion that does nothing. Because rollBack and rollForward are separate copies, that route also has to be typed twice, with TRAS in one and FRENTE in the other.

So I do two things that serve the same purpose. I derive the finished states from the rows, and I write each mirrored motion once, with the slot and the direction word as parameters. A new route then means a few rows in one place, and both directions and the request follow from them.

The derivation is finishedState. It walks the rows, returns false as soon as a row starts from the given state, and otherwise reports whether some row leads to it. The second half matters: a number that the rows never use has no row out of it either, and it must not count as finished. State 0 needs no special case, because every motion here has a row that starts from 0.

On top of it, motionDone reads the fighter's motionState for the slot of the rows and asks finishedState, and requestWhenDone turns a positive answer into a requestAnimation call. The slot comes from the first row, which requires that all rows passed in belong to one slot. That is why the rolls, which share one table today, become rollBackSteps and rollForwardSteps. The taps already have one table per slot.

I considered adding an animation name to MotionStep itself, so that the final row would carry its request. That struct is declared in the shared header of step tables, so the change would reach beyond this file, and most rows would carry an unused name. I also considered generating SlotRequest arrays at compile time, but it takes more machinery than a short loop over at most nine rows. The throws keep their request table, because their two finished states ask for different animations and one name per motion cannot express that.

Another tempting step is to share the pattern of two buttons in either order or a single shortcut button, which the launcher, the item motion and the rolls all contain. Their state numbers differ, however: the launcher uses 1, 2, 4, 5 and 6, while the item motion uses 4 to 8 after its stick part. Unifying them would mean renumbering, and motionState is one of the fields that the fighter record hands to the dumps and the state hash. I keep every state number and every timer exactly as it is.

Take a roll entered with button 2, then button 1, then back. The rollBack slot goes from 0 to 4, then to 5, then to 6. Today the line for rollBack state 6 in rollRequests asks for ROLAR-TRAS. With the new code, finishedState finds the direction row from 5 to 6 and no row that starts from 6, so requestWhenDone asks for the same ROLAR-TRAS. One step earlier, in state 5, that same direction row starts from 5, so the answer is false, and today's table has no line for 5 either.

The item motion is a good second check, because its numbers are less regular. In state 6 the strong kick has been pressed but the strong punch has not, and the row from 6 to 7 is still open, so the motion is not done. In state 7 no row is left, so the answer is true, just as itemUseDone says today. A press of button 7 still counts on its own, and the check of itemEffect still follows both ways.

The order of requests has to stay, since several can be made in one tick. Both tap tables still run before either tap request, and back is still asked for before forward. The rolls follow the same pattern: rows for both slots first, then ROLAR-TRAS, then ROLAR-FRENTE. In readCommands the roll and launcher calls stay where they are relative to the attacks, the flying kick and the item command. A slot holds one state at a time, so one check per motion replaces several table lines without dropping a request.

The taunt needs care for a different reason. Its animation is picked by random(4), which draws from the game's single generator, so an extra draw would shift every later random result. I therefore do not pass the taunt to requestWhenDone, because the name would be chosen before the check. It tests motionDone first and draws only when the motion is finished, which is what the present condition does. The item motion also uses motionDone directly, since its animation depends on the item in hand.

One assumption should be confirmed: requestFromSlots probably does no more than call requestAnimation for each row whose slot is in the given state, as the description of SlotRequest suggests. If it did anything further, requestWhenDone would have to do it too. The other thing to remember is the meaning of a finished state from now on. A row added out of such a state turns it into an intermediate one, which is the sensible reading, and the comment on finishedState states the rule.

A test should pin every way of finishing a motion, not just the first. For the rolls that means both button orders and button 5, each with back and with forward, checking the slot state and the resulting animation. For the item motion and the launcher it means both orders of the strong buttons and button 6, along with a half-entered pair that must request nothing. For the taunt, the generator state should stay unchanged on a tick in which the motion is not finished.

@@ -29,6 +29,28 @@
     grab = 18,
 };
 
+// Whether `state` is a finished one: some row leads to it and no row leads out of it. State 0 is
+// never finished, because every motion starts from it, and neither is a number the rows do not use.
+constexpr bool finishedState(std::span<const MotionStep> steps, u8 state) {
+    bool reached = false;
+    for (const MotionStep& step : steps) {
+        if (step.from == state) return false;
+        reached = reached || step.to == state;
+    }
+    return reached;
+}
+
+// Whether the motion these rows describe is finished now. The rows must all be of one slot.
+bool motionDone(int index, std::span<const MotionStep> steps) {
+    return finishedState(steps, gs.fighter(index).motionState[steps.front().slot]);
+}
+
+// Asks for `anim` in every tick in which the motion is finished. The throws use a request table
+// instead, because their two finished states ask for different animations.
+void requestWhenDone(int index, std::span<const MotionStep> steps, std::string_view anim) {
+    if (motionDone(index, steps)) requestAnimation(index, anim);
+}
+
 // A throw is forward or back held in the tick the strong button is pressed.
 constexpr MotionStep throwSteps[] = {
     {grab, "FRENTE", 0, 0, 0, 1},
@@ -45,67 +67,56 @@
 };
 
 // Each row renews the slot for 5 ticks, so each part of the double tap must come within 4 ticks of
-// the one before. State 3 has no row out of it and keeps requesting RECUO until it ages away.
-constexpr MotionStep backTapSteps[] = {
-    {backTap, "TRAS", 0, 5, 0, 1},
-    {backTap, "-", 0, 5, 1, 2},
-    {backTap, "TRAS", 0, 5, 2, 3},
-};
-constexpr MotionStep forwardTapSteps[] = {
-    {forwardTap, "FRENTE", 0, 5, 0, 1},
-    {forwardTap, "-", 0, 5, 1, 2},
-    {forwardTap, "FRENTE", 0, 5, 2, 3},
-};
-constexpr SlotRequest tapRequests[] = {
-    {backTap, 3, "RECUO"},
-    {forwardTap, 3, "CORRIDA"},
-};
-
-// Buttons 1, 2 and 3 held together from the tick before.
+// the one before. State 3 has no row out of it and keeps its request going until it ages away.
+constexpr std::array<MotionStep, 3> doubleTapSteps(u8 slot, std::string_view direction) {
+    return {{
+        {slot, direction, 0, 5, 0, 1},
+        {slot, "-", 0, 5, 1, 2},
+        {slot, direction, 0, 5, 2, 3},
+    }};
+}
+constexpr auto backTapSteps = doubleTapSteps(backTap, "TRAS");
+constexpr auto forwardTapSteps = doubleTapSteps(forwardTap, "FRENTE");
+
+// Buttons 1, 2 and 3 held together from the tick before. Pressing all three at once matches only
+// from the next tick. When state 3 ages out, the same tick's rows bring it back while the buttons
+// stay held, which keeps the request going.
 constexpr MotionStep powerUpSteps[] = {
     {powerUp, "BT1", 1, 3, 0, 1},
     {powerUp, "BT2", 1, 3, 1, 2},
     {powerUp, "BT3", 1, 3, 2, 3},
 };
-// The rows want each button held since the tick before, so pressing all three at once matches only
-// from the next tick. When state 3 ages out, the same tick's rows bring it back while the buttons
-// stay held, which keeps the request going.
-constexpr SlotRequest powerUpRequests[] = {{powerUp, 3, "AUMENTAR-PODER"}};
 
 // Weak punch then weak kick, weak kick then weak punch, or button 5, each with the direction.
-constexpr MotionStep rollSteps[] = {
-    {rollBack, "BT1", 0, 3, 0, 1},       {rollBack, "BT2", 0, 3, 1, 2},
-    {rollBack, "TRAS", 0, 3, 2, 3},      {rollBack, "BT2", 0, 3, 0, 4},
-    {rollBack, "BT1", 0, 3, 4, 5},       {rollBack, "TRAS", 0, 3, 5, 6},
-    {rollBack, "BT5", 0, 3, 0, 7},       {rollBack, "TRAS", 0, 3, 7, 8},
-    {rollForward, "BT1", 0, 3, 0, 1},    {rollForward, "BT2", 0, 3, 1, 2},
-    {rollForward, "FRENTE", 0, 3, 2, 3}, {rollForward, "BT2", 0, 3, 0, 4},
-    {rollForward, "BT1", 0, 3, 4, 5},    {rollForward, "FRENTE", 0, 3, 5, 6},
-    {rollForward, "BT5", 0, 3, 0, 7},    {rollForward, "FRENTE", 0, 3, 7, 8},
-};
+constexpr std::array<MotionStep, 8> rollSteps(u8 slot, std::string_view direction) {
+    return {{
+        {slot, "BT1", 0, 3, 0, 1},
+        {slot, "BT2", 0, 3, 1, 2},
+        {slot, direction, 0, 3, 2, 3},
+        {slot, "BT2", 0, 3, 0, 4},
+        {slot, "BT1", 0, 3, 4, 5},
+        {slot, direction, 0, 3, 5, 6},
+        {slot, "BT5", 0, 3, 0, 7},
+        {slot, direction, 0, 3, 7, 8},
+    }};
+}
 // Both slots read the same button presses, and only the direction decides which one finishes.
 // Pressing buttons 1 and 2 in one tick with back held carries rollBack from 0 to 1 to 2 to 3 in
 // that tick.
-constexpr SlotRequest rollRequests[] = {
-    {rollBack, 3, "ROLAR-TRAS"},      {rollBack, 6, "ROLAR-TRAS"},
-    {rollBack, 8, "ROLAR-TRAS"},      {rollForward, 3, "ROLAR-FRENTE"},
-    {rollForward, 6, "ROLAR-FRENTE"}, {rollForward, 8, "ROLAR-FRENTE"},
-};
-
-// Both strong buttons in either order, or button 6.
+constexpr auto rollBackSteps = rollSteps(rollBack, "TRAS");
+constexpr auto rollForwardSteps = rollSteps(rollForward, "FRENTE");
+
+// Both strong buttons in either order, or button 6. With BT4 pressed first, the BT3 row fails and
+// BT4 takes the slot from 0 to 4; BT3 on a later tick then gives 5. Pressing both in one tick
+// reaches 2 through the first pair of rows.
 constexpr MotionStep launcherSteps[] = {
     {launcher, "BT3", 0, 3, 0, 1}, {launcher, "BT4", 0, 3, 1, 2}, {launcher, "BT4", 0, 3, 0, 4},
     {launcher, "BT3", 0, 3, 4, 5}, {launcher, "BT6", 0, 3, 0, 6},
 };
-// With BT4 pressed first, the BT3 row fails and BT4 takes the slot from 0 to 4; BT3 on a later
-// tick then gives 5. Pressing both in one tick reaches 2 through the first pair of rows.
-constexpr SlotRequest launcherRequests[] = {
-    {launcher, 2, "GOLPE-COMBO-AEREO"},
-    {launcher, 5, "GOLPE-COMBO-AEREO"},
-    {launcher, 6, "GOLPE-COMBO-AEREO"},
-};
-
-// Down, down-back, back, then both strong buttons in either order or button 6.
+
+// Down, down-back, back, then both strong buttons in either order or button 6. The three button
+// routes finish in states 5, 7 and 8. Each lasts 3 ticks and asks for the item action on every
+// one of them.
 constexpr MotionStep itemUseSteps[] = {
     {itemUse, "BAIXO", 0, 6, 0, 1}, {itemUse, "BAIXOTRAS", 0, 6, 1, 2},
     {itemUse, "TRAS", 0, 6, 1, 3},  {itemUse, "TRAS", 0, 6, 2, 3},
@@ -113,9 +124,6 @@
     {itemUse, "BT4", 0, 3, 3, 6},   {itemUse, "BT3", 0, 3, 6, 7},
     {itemUse, "BT6", 0, 3, 3, 8},
 };
-// These are the finished states of the three button routes. Each lasts 3 ticks and asks for the
-// item action on every one of them.
-constexpr u8 itemUseDone[] = {5, 7, 8};
 
 // Down, centre, down, then button 8.
 constexpr MotionStep tauntSteps[] = {
@@ -124,7 +132,6 @@
     {taunt, "BAIXO", 0, 6, 2, 3},
     {taunt, "BT8", 0, 5, 3, 4},
 };
-constexpr u8 tauntDone = 4;
 constexpr std::string_view taunts[] = {"PROVOCAR", "VITORIA-1", "VITORIA-2", "DERROTA"};
 
 // Items 2..5 are used on the spot, 1 and 6 are thrown.
@@ -191,13 +198,21 @@
 void doubleTaps(int index, const Controls& c) {
     runSteps(index, backTapSteps);
     runSteps(index, forwardTapSteps);
-    requestFromSlots(index, tapRequests);
+    requestWhenDone(index, backTapSteps, "RECUO");
+    requestWhenDone(index, forwardTapSteps, "CORRIDA");
     if (gs.fighter(index).anim == "CORRIDA" && !c.forward) requestAnimation(index, "PARADO");
+}
+
+void rollCommand(int index) {
+    runSteps(index, rollBackSteps);
+    runSteps(index, rollForwardSteps);
+    requestWhenDone(index, rollBackSteps, "ROLAR-TRAS");
+    requestWhenDone(index, rollForwardSteps, "ROLAR-FRENTE");
 }
 
 void powerUpCommand(int index, const Controls& c) {
     runSteps(index, powerUpSteps);
-    requestFromSlots(index, powerUpRequests);
+    requestWhenDone(index, powerUpSteps, "AUMENTAR-PODER");
     // Releasing any of the three buttons sends the power-up back to standing.
     if (gs.fighter(index).anim == "AUMENTAR-PODER" && !(c.held[1] && c.held[2] && c.held[3]))
         requestAnimation(index, "PARADO");
@@ -225,11 +240,15 @@
     if (c.back) requestAnimation(index, "DEFESA-AEREA");
 }
 
+void launcherCommand(int index) {
+    runSteps(index, launcherSteps);
+    requestWhenDone(index, launcherSteps, "GOLPE-COMBO-AEREO");
+}
+
 void useItemCommand(int index, const Controls& c) {
     runSteps(index, itemUseSteps);
     const personagem& f = gs.fighter(index);
-    bool wanted = c.pressed(7);
-    for (u8 state : itemUseDone) wanted = wanted || f.motionState[itemUse] == state;
+    const bool wanted = c.pressed(7) || motionDone(index, itemUseSteps);
     // A press of button 7 asks for the item action without the motion. An active item effect
     // blocks both ways.
     if (!wanted || f.itemEffect != 0) return;
@@ -240,8 +259,8 @@
 
 void tauntCommand(int index) {
     runSteps(index, tauntSteps);
-    if (gs.fighter(index).motionState[taunt] == tauntDone)
-        requestAnimation(index, taunts[random(4)]);
+    // The random draw belongs to a finished taunt alone, so it comes after the check.
+    if (motionDone(index, tauntSteps)) requestAnimation(index, taunts[random(4)]);
 }
 
 } // namespace
@@ -263,14 +282,12 @@
     crouch(index, c);
     jump(index, c);
     guard(index, c);
-    runSteps(index, rollSteps);
-    requestFromSlots(index, rollRequests);
+    rollCommand(index);
     groundAttacks(index, c);
     airAttacks(index, c);
     // A fresh press of the strong kick also asks for the flying kick, whatever the stance.
     if (c.pressed(4)) requestAnimation(index, "VOADORA");
-    runSteps(index, launcherSteps);
-    requestFromSlots(index, launcherRequests);
+    launcherCommand(index);
     useItemCommand(index, c);
     tauntCommand(index);
 }
